When a caller of DeflateChunked asks for several threads but cannot give the size of the source, the full number of threads starts at once, even if the source turns out to be a single chunk. Worker threads should start only as submitted chunks need them, so that no more start than there are chunks, and a source of one chunk should be compressed on the calling thread. If the system refuses to start a thread, the work should continue with the workers already running, or on the calling thread if there are none, instead of failing or hanging. The deflated bytes must not change.

The Pipeline constructor starts every worker in a loop, before a single chunk has been submitted. The only thing that reduces the number is the std::min against chunks in DeflateChunked, and that depends on the caller knowing the size of the source. The options document an expectedSize of 0 as "unknown", so a caller that streams its input gets whatever thread count it asked for, however little data arrives.

Take threads = 8, a chunk size of 1 MiB, an expectedSize of 0 and a source of 300,000 bytes. Today threads stays 8, so the threads == 1 branch is skipped and the constructor starts eight workers over sixteen slots. The reader then produces one chunk with last set. One worker compresses it, and the other seven are created, put to sleep and joined without doing anything.

The same constructor also behaves badly when the system refuses a thread. If the first jthread cannot start, std::system_error simply leaves DeflateChunked. If a later one cannot start, the exception leaves the constructor, so the body of ~Pipeline never runs and stopping_ stays false. The threads_ member is still destroyed, and its jthreads join workers that are waiting in work_.wait for a condition nobody will make true. That is a hang, not an error.

Both problems come from starting threads before there is work for them, so I move the start into Submit. The constructor only records the limit in maxThreads_, sizes the ring and reserves threads_. By the time a worker starts, the Pipeline object is fully constructed, so any exception that still escapes goes through the normal destructor, which sets stopping_ and wakes the workers.

The rule for starting a worker needs some care. Counting idle workers alone is not enough, because a worker that has been notified but has not yet reacquired the mutex still counts as idle while its chunk is in queue_. I therefore compare the two: NeedsWorker, called before the new chunk is queued, returns true when queue_.size() >= idle_ and threads_.size() is below maxThreads_. With one idle worker and an empty queue it returns false. With one idle worker and one chunk already waiting for it, it returns true.

idle_ is incremented just before work_.wait and decremented just after it, both under mutex_. A worker that finds the queue non-empty on arrival raises and lowers the count within one critical section, so the owner never sees it as idle. A worker that has just been created and has not reached the wait is not counted either. That is correct, because the chunk it was started for is queued right after it.

Each call to Submit starts at most one worker, so there can never be more workers than submitted chunks. With eight threads allowed, an unknown size and a source of 2.5 MiB, the reader yields three chunks. Today eight workers start; with the new lines at most three do. If reading is slow enough that the first worker is idle again before the next chunk arrives, that one worker is reused.

A source of one chunk should not need a worker at all, and whether it is one chunk is known as soon as the first read through the ChunkReader is finished, because Next sets last. I therefore read the first chunk before constructing the Pipeline and take the serial path when threads == 1 or first.last. In the 300,000 byte example no thread is created. An empty source also goes this way, since its only chunk is the last one.

The serial loop keeps its present order: the chunk is read first, the Deflater is made after that, and then each chunk is run and written before the next one is read. Because the first read now stands ahead of the branch, the std::optional that delayed the construction is no longer needed there. When there are more chunks, the first one is moved into slot 0 and submitted, and nextRead begins at 1, so the ring order is the same as before.

Starting threads in the middle of the stream raises the question of what a refusal should do, because some output may already have been written by then. Failing the entry seems wrong while running workers can finish it. StartWorker therefore catches std::system_error and lowers maxThreads_ to the number of workers that did start, which also stops it from asking again for every later chunk. If the fourth start of eight is refused, three workers carry on.

If the very first start is refused, there is nobody to take a queued chunk, and waiting for it would never end. In that case Submit compresses the chunk on the calling thread with ownDeflater_. I move the compress-and-mark-done part of Work into Compress, so that both routes store a zlib failure in the chunk in the same way. WriteOut can then rethrow it without knowing which thread met it.

Capacity has to follow the limit as well. kChunksInFlightPerThread is a number per worker, so after a refusal that leaves three workers the owner should keep six chunks in flight and not sixteen. Only the return value of Capacity shrinks; slots_ keeps its size, so the position of a chunk in the ring stays stable. If more chunks than the new capacity happen to be in flight already, the less-than test in the main loop simply makes the owner write until there is room. Without any refusal the capacity equals the ring size, as it does now.

I considered a fixed rule instead, such as treating an unknown size as a small number of threads. That would slow down large streamed sources and would still start unneeded threads for tiny ones. I keep the std::min against chunks, because with a known size it also keeps the ring small. maxThreads_, threads_ and ownDeflater_ are used by the owner only, so they need no lock, while idle_ shares mutex_ with the queue.

Tests should compare the output for one thread and for eight threads with expectedSize 0, on an empty source, on a source of exactly one chunk, on one chunk plus a byte and on several chunks, and should expect identical bytes that inflate back to the input. An exception thrown by read on the first call and on a later one should reach the caller unchanged. The refusal path is harder to reach, and would probably need a process limit on threads to exercise it.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zip/ZipExceptions.h"
@@ -123,11 +125,16 @@
 
 // Worker threads compressing the chunks in a fixed ring of slots. The owner fills a slot,
 // submits it, and takes it back once done; the slots are written in ring order by the owner.
+// Workers start on demand: a submitted chunk brings up another one only when no idle worker is
+// left for it and the limit is not reached. When the system refuses a thread, the workers that
+// did start carry on alone; without any, the owner compresses the chunks as it submits them.
 class Pipeline {
  public:
-  Pipeline(int level, int threads, std::size_t slots) : level_(level), slots_(slots) {
-    threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  Pipeline(int level, int maxThreads)
+      : level_(level),
+        maxThreads_(static_cast<std::size_t>(maxThreads)),
+        slots_(maxThreads_ * kChunksInFlightPerThread) {
+    threads_.reserve(maxThreads_);
   }
   ~Pipeline() {
     {
@@ -140,10 +147,18 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  std::size_t Capacity() const { return slots_.size(); }
+  // How many chunks may be in flight at once: the whole ring, or less after a refused thread.
+  std::size_t Capacity() const {
+    return std::max<std::size_t>(maxThreads_, 1) * kChunksInFlightPerThread;
+  }
   Chunk& Slot(std::uint64_t index) { return slots_[static_cast<std::size_t>(index % slots_.size())]; }
 
   void Submit(Chunk& c) {
+    if (NeedsWorker()) StartWorker();
+    if (threads_.empty()) {
+      Compress(c, ownDeflater_);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       c.done = false;
@@ -162,30 +177,54 @@
   }
 
  private:
+  // True when the queued chunks already claim every idle worker and another one may start.
+  // Asked before a chunk is queued.
+  bool NeedsWorker() {
+    if (threads_.size() >= maxThreads_) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return queue_.size() >= idle_;
+  }
+
+  // A refused thread lowers the limit to the workers there are, so that it is not asked for again.
+  void StartWorker() {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      maxThreads_ = threads_.size();
+    }
+  }
+
+  // Compresses one chunk and marks it done; a failure is kept in the chunk.
+  void Compress(Chunk& c, std::optional<Deflater>& deflater) {
+    std::exception_ptr error;
+    try {
+      if (!deflater) deflater.emplace(level_);
+      deflater->Run(c);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c.error = error;
+      c.done = true;
+    }
+    finished_.notify_all();
+  }
+
   void Work() {
     std::optional<Deflater> deflater;  // made on the first chunk, so that a failure lands in a chunk
     for (;;) {
       Chunk* c = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
         work_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
         if (stopping_) return;
         c = queue_.front();
         queue_.pop_front();
       }
-      std::exception_ptr error;
-      try {
-        if (!deflater) deflater.emplace(level_);
-        deflater->Run(*c);
-      } catch (...) {
-        error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        c->error = error;
-        c->done = true;
-      }
-      finished_.notify_all();
+      Compress(*c, deflater);
     }
   }
 
@@ -194,6 +233,10 @@
   std::condition_variable work_, finished_;
   std::deque<Chunk*> queue_;
   bool stopping_ = false;
+  std::size_t idle_ = 0;  // workers waiting for a chunk; guarded by mutex_
+  // Used by the owner only, as is threads_.
+  std::size_t maxThreads_;
+  std::optional<Deflater> ownDeflater_;  // for chunks compressed without any worker
   std::vector<Chunk> slots_;
   std::vector<std::jthread> threads_;  // last member: joined before the rest goes
 };
@@ -210,20 +253,24 @@
     threads = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(threads), chunks));
   }
 
-  if (threads == 1) {
-    Chunk c;
-    std::optional<Deflater> deflater;
-    do {
-      reader.Next(c);
-      if (!deflater) deflater.emplace(options.level);
-      deflater->Run(c);
-      WriteOut(c, ioBlock, write);
-    } while (!c.last);
-    return;
-  }
-
-  Pipeline pipeline(options.level, threads, static_cast<std::size_t>(threads) * kChunksInFlightPerThread);
-  std::uint64_t nextRead = 0, nextWrite = 0;
+  // The first chunk is read before any worker exists. A source that ends with it is compressed
+  // right here, even when its size was not known beforehand.
+  Chunk first;
+  reader.Next(first);
+  if (threads == 1 || first.last) {
+    Deflater deflater(options.level);
+    for (;;) {
+      deflater.Run(first);
+      WriteOut(first, ioBlock, write);
+      if (first.last) return;
+      reader.Next(first);
+    }
+  }
+
+  Pipeline pipeline(options.level, threads);
+  pipeline.Slot(0) = std::move(first);
+  pipeline.Submit(pipeline.Slot(0));
+  std::uint64_t nextRead = 1, nextWrite = 0;
   bool allRead = false;
   for (;;) {
     // Finished chunks go out first; then the ring is topped up; only then does the owner wait.
